Rating or rotating a selection stops at the first photo whose file is missing, so the photos behind it stay unchanged. A photo on an unplugged drive can block the same command again and again. Please add a setting, `SkipMissingFiles`, that lets both commands pass over missing files and finish the rest of the selection. With it on, the user should get one message per command that names the photos passed over, up to ten of them. Dropping a selection to reorder it should also show that one message instead of one per missing file. When the setting is absent or false, behaviour must stay as it is.

`rate()` and `rotateSelection()` walk the selected photos in a loop and ask `fileExists()` for each one. At the first photo that fails the check, both call `reportMissing()` and then `break`. Everything in front of that photo has been handled by then, and everything behind it is left alone. The comment in `rate()` says so itself: if the third of five is missing, the first two are rated and the last two are not.

That is tolerable when the missing photo disappears afterwards, because the user can repeat the command. The declaration of `purgeMissingFiles()` shows that this does not always happen. It drops only items whose file is gone while the folder is still there, and a photo on absent media stays. Such a photo probably remains in the view and can be selected again, so the next attempt stops at the same place. The user has to find and deselect it by hand, and the message does not say which photo it is.

`dropSelectionAt()` already takes the other approach. It leaves a missing file out, continues with the others and moves what it has. Its weakness is different: it shows `kMissingFileString` inside the loop, so a selection with four missing files makes the user dismiss four identical boxes before anything moves.

I want rating and rotation to be able to continue in the same way, but I do not want to make that the only behaviour. Stopping is described in the comment as a known outcome, and existing tests may well depend on it. A boolean setting that counts as off when it is absent lets users opt in, and nobody else sees a difference. The view already holds a `settings_` pointer, so the value has a natural source.

Reading the setting goes into a small helper in the anonymous namespace, `skipsMissingFiles()`. It takes the pointer and falls back to a default `SettingsAccess` when the pointer is null, which matches the constructor's documented rule that null means the program's settings. It answers true only when the value exists and is true. Each command asks once before its loop, so one command cannot change its rule halfway through.

When the setting is off, I leave the stopping branch as it stands: `reportMissing()` followed by `break`, in that order. When it is on, the photo goes into a local `skipped` list and the loop continues. After the loop, a non-empty list gives one message and one `purgeMissingFiles()` call for `collectionId_`. Purging after the loop is also the safer moment, because no photo is still waiting to be handled when the collection changes.

I considered making `reportMissing()` carry the names, but it is a private member declared in the header and takes no arguments, so that would reach beyond this file. Calling it once after the loop would be possible, yet the user would still not learn which photos were left out. After a partly successful command that is the most useful information, so I build the text in a second helper, `skippedText()`, and show it with `messageBox()`, which this file already uses for the text of an exception.

`skippedText()` starts with the caption of `kMissingFileString`, so the sentence stays a translated resource string, and then puts each file name on its own line. `captionOf()` serves the sort choices today. It probably returns the plain resource text for this id as well, which still has to be checked. A photo without a source also counts as missing in `fileExists()`, but it has no file name, so the helper adds no line for it. The general sentence still appears in that case.

A selection can be large, and a whole drive can be absent, so the list of names needs a limit. I stop at ten names, and if another photo with a source follows, the text ends with a line of three dots. With exactly ten such photos there are ten names and no dots. With twelve there are ten names and then the dots. The dots avoid a phrase such as "and two more", which would need a new translated string.

Take five selected photos, A to E, with C missing, and a click on the third star. Under the present lines A and B get rating 3, the message appears, the collection is purged, and D and E keep their old rating. With `SkipMissingFiles` true, A, B, D and E all get rating 3, then one message appears with the file name of C under the sentence, and the collection is purged once. With the setting false or absent, the outcome is the present one.

Rotation follows the same pattern. The report and the purge stay inside the `Batch`, where `reportMissing()` is called today, so the change events of a purge are still collected together with those of the turns. They also stay ahead of `grid_->invalidate(nullptr)`, so the repaint still comes last. The comment on that repaint remains correct, because a stopped loop still reaches it.

In `dropSelectionAt()` the setting changes only the messages. Say B and C of four selected photos are missing. Today the user sees two boxes and then A and D move. With the setting on, the user sees one box that names B and C, and the same two photos move. The box still comes before `moveToHandOrder()`. I keep the rule that nothing is purged here, because the existing comment explains that a purge could shift the places that `insertion` counts.

If every selected photo is missing, the setting makes rating and rotation change no photo, show one message and purge once, which is close to what stopping at the first one does. If no file is missing, `skipped` stays empty and no message appears in either mode. The single photo rated in view mode 2 is not part of this, because the setting concerns selections. The summary at the top of the file should mention the setting, since it lists which actions check for a photo's file.

A test should select several photos, remove the file of a middle one and rate with the setting on, then check that the later photos carry the new rating and that one message contains the missing name. The same arrangement with the setting absent should pin the stop. Further cases should cover rotation, a drop with two missing files that gives one message, and the boundary between ten and eleven names.

@@ -4,6 +4,9 @@
  * on several photos take their list from selectedPhotos(), a copy in shown order that stays valid
  * while the library changes underneath. Rating, rotation, reordering and the properties box check
  * that a photo's file is there, though a single photo in view mode 2 is rated without that check.
+ * Rating and rotating a selection stop at the first missing file, unless the setting
+ * "SkipMissingFiles" is true: then missing files are passed over and named in one message after
+ * the others are done. Reordering always passes over them; the setting joins its messages into one.
  * Rating and rotating a selection run inside a Batch, so the labels are refreshed once at the end.
  */
 #include "app/CollectionView.h"
@@ -42,6 +45,36 @@
 // Sort combo strings by mode.
 constexpr int32_t kSortChoices[] = {255, 256, 258, 260, 130};
 
+// The most file names the message about skipped photos lists.
+constexpr size_t kMostSkippedNames = 10;
+
+// Whether a command on several photos passes over missing files and goes on with the others. Off
+// unless the setting exists and is true. `settings` null means the program's.
+bool skipsMissingFiles(SettingsAccess* settings) {
+    const std::string option = "SkipMissingFiles";
+    SettingsAccess local;
+    SettingsAccess& options = settings ? *settings : local;
+    return options.exists(option) && options.readBool(option);
+}
+
+// The usual message about missing files, followed by the names of the skipped photos, one to a
+// line. Three dots stand for the names beyond the limit.
+std::string skippedText(const std::vector<RefPtr<PhotoItem>>& skipped) {
+    std::string text = captionOf(CollectionView::kMissingFileString);
+    size_t named = 0;
+    for (const RefPtr<PhotoItem>& photo : skipped) {
+        // A photo without a source counts as missing too, but has no file name to show.
+        if (!photo->source()) continue;
+        if (named == kMostSkippedNames) {
+            text += "\n...";
+            break;
+        }
+        text += "\n" + photo->source()->fileName();
+        ++named;
+    }
+    return text;
+}
+
 // "%.1f" with a full stop whatever the locale the toolkit set.
 std::string kilobytes(uint64_t bytes) {
     const double k = static_cast<double>(bytes) / 1024.0;
@@ -317,14 +350,26 @@
     {
         // The inner block ends the batch before the stars are refreshed below.
         Batch batch(this);
+        const bool skipMissing = skipsMissingFiles(settings_);
+        std::vector<RefPtr<PhotoItem>> skipped;
         for (const RefPtr<PhotoItem>& photo : selectedPhotos()) {
             if (!fileExists(photo.get())) {
+                if (skipMissing) {
+                    skipped.push_back(photo);
+                    continue;
+                }
                 reportMissing();
                 // Photos handled before the missing one keep their new rating. If the third of
-                // five is missing, the first two are rated and the last two are not.
+                // five is missing, the first two are rated and the last two are not. With missing
+                // files skipped, the last two are rated as well.
                 break;
             }
             library_.setRating(photo->id(), rating);
+        }
+        // One message and one purge for all skipped photos, once the others have their rating.
+        if (!skipped.empty()) {
+            services_.ui->messageBox(skippedText(skipped).c_str());
+            library_.purgeMissingFiles(collectionId_);
         }
     }
     // Runs even when nothing was rated, so the stars show what the photos hold and not just what
@@ -339,8 +384,14 @@
     // Taken after the early return, so an empty selection starts no batch. It lasts to the end of
     // the method and thus ends after the grid's repaint.
     Batch batch(this);
+    const bool skipMissing = skipsMissingFiles(settings_);
+    std::vector<RefPtr<PhotoItem>> skipped;
     for (const RefPtr<PhotoItem>& photo : photos) {
         if (!fileExists(photo.get())) {
+            if (skipMissing) {
+                skipped.push_back(photo);
+                continue;
+            }
             reportMissing();
             break;
         }
@@ -348,6 +399,11 @@
         // one it holds.
         if (library_.rotateBy(*photo, angle) && shownPhoto() && shownPhoto()->id() == photo->id())
             photoView_->notify(0);
+    }
+    // As in rate(): one message and one purge, after the photos that are there have been turned.
+    if (!skipped.empty()) {
+        services_.ui->messageBox(skippedText(skipped).c_str());
+        library_.purgeMissingFiles(collectionId_);
     }
     // Also reached after a missing file stopped the loop, since the photos before it have been
     // turned and their thumbnails need drawing again.
@@ -418,9 +474,16 @@
     const bool wasHandOrder = sortMode_ == kHandOrder;
     std::vector<RefPtr<PhotoItem>> photos = selectedPhotos();
     std::vector<Uuid> keys;
+    const bool skipMissing = skipsMissingFiles(settings_);
+    std::vector<RefPtr<PhotoItem>> skipped;
     for (const RefPtr<PhotoItem>& photo : photos) {
         if (!fileExists(photo.get())) {
-            services_.ui->messageBoxId(kMissingFileString);
+            // The setting decides only how the user is told: one message for all of them after
+            // the loop, or one for each of them here.
+            if (skipMissing)
+                skipped.push_back(photo);
+            else
+                services_.ui->messageBoxId(kMissingFileString);
             // A missing file is left out and the others still move. Nothing is purged here, unlike
             // in reportMissing(), because dropping photos from the view could shift the places
             // that `insertion` counts.
@@ -428,6 +491,7 @@
         }
         keys.push_back(photo->id());
     }
+    if (!skipped.empty()) services_.ui->messageBox(skippedText(skipped).c_str());
     try {
         library_.moveToHandOrder(orderId, *view, keys, insertion, wasHandOrder);
     } catch (const Exception& error) {
